An exported sheet scrolls its heading row away with everything else, and a long printout carries it on the first page only. When rows follow the heading, it should stay in view while scrolling and repeat on each printed page, so the columns stay recognisable.

After the cells are written, the export sets the column widths and then calls `workbook_close`. No step in between says anything about the heading, so a spreadsheet application treats row 0 like any other row. `TextGrid` counts its heading row in `rows`, and the generator and the tip center both export lists of rows that can get long. Once such a sheet is scrolled, or printed past its first page, the user sees columns of numbers without their names.

libxlsxwriter offers a worksheet setting for each half of this. `worksheet_freeze_panes(sheet, 1, 0)` fixes the first row and no column, and `worksheet_repeat_rows(sheet, 0, 0)` makes that same row a print title. I prefer these to writing the heading again at intervals among the rows, because repeated headings would get in the way of sorting, computing and reading the sheet back. Both settings leave the cell contents as they are. I also leave the first column free, since nothing says that it is a label column in every grid.

Take a grid with `rows` equal to 501. At present its heading disappears as soon as the user scrolls down; with the new settings the first row stays fixed above the other 500 and is printed again on every page. A grid with `rows` equal to 1 has only its heading, so there is nothing to scroll and I skip both settings. Its sheet then gets no pane and no print title, as now.

The settings have to come before `workbook_close`, which writes the file, and only when `problem` is empty, because `sheet` may be null after an earlier failure. `worksheet_freeze_panes` returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`, which I pass to `ProblemOf` as the other steps do. An error is unlikely for row 0. A test should export a grid with several rows and check for a frozen pane below row 1 and a print title covering that row, then check that a grid holding only a heading has neither.

@@ -62,6 +62,14 @@
   }
 }
 
+// The first row of a grid is its heading: it stays in view while the rows below it scroll, and is
+// printed again at the top of every page. A grid of the heading alone needs neither.
+lxw_error KeepHeadingInView(lxw_worksheet* sheet, const kw::TextGrid& grid) {
+  if (grid.rows < 2) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 // Writes the sheet; returns the message of what went wrong, empty when the file is complete.
 std::string WriteWorkbook(const std::filesystem::path& file, const std::filesystem::path& scratchFolder,
                           const kw::TextGrid& grid, const std::string& sheetName, int layout,
@@ -101,6 +109,10 @@
   for (std::size_t c = 0; c < widths.size() && problem.empty(); ++c)
     if (widths[c] && worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), *widths[c], nullptr) != LXW_NO_ERROR)
       problem = ProblemOf(LXW_ERROR_PARAMETER_VALIDATION, 0, c, sheetName, shownFile);
+  if (problem.empty()) {
+    const lxw_error headingError = KeepHeadingInView(sheet, grid);
+    if (headingError != LXW_NO_ERROR) problem = ProblemOf(headingError, 0, 0, sheetName, shownFile);
+  }
   // Closing writes the file; it must happen in every case to free the workbook.
   const lxw_error closed = workbook_close(workbook);
   if (problem.empty() && closed != LXW_NO_ERROR) problem = ProblemOf(closed, 0, 0, sheetName, shownFile);
